In the synthetic capture window, the way to recognise an audio stream is written out separately in StartCapture and AudioTick. The steps that time-stamp a finished frame and hand it to the uploader are likewise repeated in VideoTick and AudioTick. A change to either rule has to be made twice, and the copies can drift apart.

Please have each rule stated once in this file and used by both of its callers. This is a tidy-up only: return codes, the picture and sound counts, and which frames get queued or discarded must stay as they are.

Two small rules are each written twice here. The first is how to tell that a stream carries sound: StartCapture and AudioTick both declare an int kind, call GetStreamId(&kind) on the stream and compare the result with Codecs::CMediaStream::kKindAudio. The second is how a finished frame leaves this object: VideoTick and AudioTick both call SetTime with CStopwatch::Now(), move the item into a std::unique_ptr<CFrameItem> and pass that to PutFrame, treating any nonzero result as a refusal.

Neither copy is wrong today, but they depend on each other. StartCapture uses the kind test to decide whether the sound thread is needed, and AudioTick uses it to decide which streams that thread feeds. If the two ever disagreed, the thread could run with no stream to serve, or an audio stream could stay silent. The comment explaining why PutFrame needs a base-class pointer, and who frees a refused frame, also sits only in VideoTick, although AudioTick relies on the same behaviour.

I will put two free functions in an unnamed namespace at the top of the file. Private member functions would read just as well, but they would have to be declared in the class header, and neither rule needs private state beyond the streams and the uploader, which can be passed in. AudioStreamAt takes the stream collection and an index, and returns the stream as a Codecs::CMediaStreamAudio*, or null for any other kind. Returning the typed pointer keeps the kind check directly beside the downcast it justifies. AudioTick also needs the stream id for the frame item, so the function writes it through an optional pointer, and StartCapture simply leaves that argument out.

StampAndPut takes the uploader and an owned CMediaFrameItem, which is the common base of the video and audio frame items and the class that declares SetTime. It stamps the item, converts the pointer and returns true when PutFrame gives 0. I considered including the CanPutFrame check as well, but the two ticks use it differently. VideoTick asks before it takes a picture, so that a busy uploader uses up no picture number, while AudioTick asks after encoding. Merging the check would either add a second one to the video path or move the audio one, so it stays with the callers.

Take a session with a video stream at index 0 and an audio stream at index 1. Today StartCapture's loop leaves hasAudio false after index 0 and sets it to true at index 1. With AudioStreamAt the results are null and then a valid pointer, so hasAudio again ends up true and the thread is created. The loop now also stops at the first audio stream, where the old one went on asking later streams for their kind without being able to change the answer. With only a video stream, hasAudio stays false in both forms.

For the queueing side, suppose PutFrame refuses a frame with -3 because the queue is full. VideoTick returns -3 today because the result is nonzero; afterwards StampAndPut returns false and VideoTick still returns -3. In AudioTick the same refusal leads to continue, so m_sounds is not incremented. In both cases the refused item is still owned by a local pointer and is freed when that pointer goes out of scope, which now happens inside StampAndPut.

One ordering detail does shift. AudioTick currently stamps the sound before setting the codec delay and before calling CanPutFrame; it will stamp it after both, immediately before PutFrame. The stamp can therefore be later by however long those calls take. That should not matter, because the uploader stamps frame items again when it gathers them into a packet. A sound that CanPutFrame turns away is discarded whether or not it was stamped.

The existing session tests should keep passing without changes. The behaviour worth pinning down is that a video-only setup queues no sounds, that a setup with audio raises SoundsQueued, and that a tick without a connected session leaves the sound count alone.

@@ -15,6 +15,30 @@
 #include "transport/Utils/ParamList.h"
 
 namespace Transport {
+
+namespace {
+
+// The stream at index when it carries sound, with its id in *id when asked for; else null.
+Codecs::CMediaStreamAudio* AudioStreamAt(Codecs::CMediaStreams& streams, int index, uint8_t* id = nullptr) {
+  auto* stream = streams.GetStream(index);
+  int kind = 0;
+  const uint8_t streamId = stream->GetStreamId(&kind);
+  // This check is what makes the downcast below valid.
+  if (kind != Codecs::CMediaStream::kKindAudio) return nullptr;
+  if (id != nullptr) *id = streamId;
+  return static_cast<Codecs::CMediaStreamAudio*>(stream);
+}
+
+// Stamps item with the current time and queues it: true when the uploader took it.
+bool StampAndPut(CUploader& uploader, std::unique_ptr<CMediaFrameItem> item) {
+  item->SetTime(static_cast<int64_t>(CStopwatch::Now()));
+  // PutFrame takes a reference to a base-class pointer. A refused frame stays in this local and is
+  // freed on return.
+  std::unique_ptr<CFrameItem> frame = std::move(item);
+  return uploader.PutFrame(frame) == 0;
+}
+
+}  // namespace
 
 CSyntheticCaptureWindow::CSyntheticCaptureWindow(Settings settings)
     : m_settings(std::move(settings)),
@@ -61,11 +85,7 @@
   if (m_started) return 0;
   m_started = true;
   bool hasAudio = false;
-  for (int i = 0; i < m_streams->GetCount(); ++i) {
-    int kind = 0;
-    m_streams->GetStream(i)->GetStreamId(&kind);
-    hasAudio = hasAudio || kind == Codecs::CMediaStream::kKindAudio;
-  }
+  for (int i = 0; i < m_streams->GetCount() && !hasAudio; ++i) hasAudio = AudioStreamAt(*m_streams, i) != nullptr;
   if (hasAudio) {
     m_soundThread = std::make_unique<CIntervalThread>(this, kSoundPeriodMs);
     if (!m_soundThread->Create() || !m_soundThread->Resume()) return -2;
@@ -86,11 +106,7 @@
   const int compressed = stream->CompressFrame(picture.data(), m_camera.Width(), m_camera.Height(), &item);
   if (compressed < 0) return -2;
   if (compressed == Codecs::CMediaStreamVideo::kDropped) return Capture::kVideoTickDropped;
-  item->SetTime(static_cast<int64_t>(CStopwatch::Now()));
-  // PutFrame takes a reference to a base-class pointer. A refused frame stays in this local and is
-  // freed on return.
-  std::unique_ptr<CFrameItem> frame = std::move(item);
-  if (m_uploader->PutFrame(frame) != 0) return -3;
+  if (!StampAndPut(*m_uploader, std::move(item))) return -3;
   return Capture::kVideoTickQueued;
 }
 
@@ -100,21 +116,17 @@
   // 8000 * 250 / 1000 gives 2000 samples per tick, one block shared by all audio streams.
   const std::vector<uint8_t> pcm = m_microphone.Next(kSampleRate * static_cast<int>(kSoundPeriodMs) / 1000);
   for (int i = 0; i < m_streams->GetCount(); ++i) {
-    int kind = 0;
-    const uint8_t id = m_streams->GetStream(i)->GetStreamId(&kind);
-    // This check is what makes the downcast below valid.
-    if (kind != Codecs::CMediaStream::kKindAudio) continue;
-    auto* stream = static_cast<Codecs::CMediaStreamAudio*>(m_streams->GetStream(i));
+    uint8_t id = 0;
+    auto* stream = AudioStreamAt(*m_streams, i, &id);
+    if (stream == nullptr) continue;
     Codecs::CMediaCodec* codec = stream->GetCodec();
     if (codec == nullptr) return -1;
     if (!codec->Encode(pcm.data(), static_cast<int>(pcm.size())) || codec->GetOutputLength() == 0) continue;
     auto item = std::make_unique<CAudioFrameItem>(codec->GetOutput(), codec->GetOutputLength(), codec->GetKeyFlag(), id);
-    item->SetTime(static_cast<int64_t>(CStopwatch::Now()));
     item->SetCodecDelay(codec->GetDelay());
-    std::unique_ptr<CFrameItem> frame = std::move(item);
     // A sound that cannot be queued is discarded and not counted. The count is per stream, so two
     // audio streams can add 2 in one tick.
-    if (!m_uploader->CanPutFrame() || m_uploader->PutFrame(frame) != 0) continue;
+    if (!m_uploader->CanPutFrame() || !StampAndPut(*m_uploader, std::move(item))) continue;
     ++m_sounds;
   }
   return 0;
